The live status tests say little about intervals. The real-time test passes the same totals as both the run and the interval, so a status line that mixed the two up would still pass, and the interval's rates are not checked outside an empty run. The difference test claims that every field is now minus before, but it only moves a few of them, and the largest iteration count is the caller's to set. Make the tests catch wrong interval rates and any wrongly subtracted count, and correct the claim. The decoder's behaviour must stay as it is.

The status line carries two sets of figures, one under "totals" and one under "interval". In RealTimeIsDtmbsFrameRateForTheCode, format_status_line receives t for both arguments, and the expectations read only line values under "totals". The test is therefore blind in two ways. It never looks at the interval's rates, and because both arguments are equal, it cannot tell which of them the checked figures came from.

Take the values in the test: 7200 frames in 2 s with dtmb_live_rate(1, 2256). The expected realtime_factor is 2.0. If format_status_line swapped its first two arguments, or filled both objects from the totals, "totals" would still hold 2.0 and 32.5, and the test would pass. An operator watching the interval figure to see whether decoding keeps up would then be reading the wrong number, with the test suite green.

The remedy is to give the interval its own values, different from the run's. I choose 450 frames and 1,000,000 bytes in 0.5 s. That is 900 frames a second, half of 1800, so the interval's realtime_factor must be 0.5, and its output_mbit_s must be 16. With a swap, "totals" would show 0.5 instead of 2.0, and with a copy of the totals, "interval" would show 2.0 instead of 0.5. Either mistake now fails.

The same interval serves the case with two signal frames per FEC frame. The real-time rate there is 900 FEC frames a second, so the run's 3600 a second still gives 4, while the interval's 900 a second gives 1. This also pins that the LiveRate passed in applies to the interval as well as to the totals. All these inputs divide to simple values, so EXPECT_DOUBLE_EQ remains a fair comparison, just as it is for the present figures.

The second weakness is in the difference test. Its comment says that every field is now minus before, but the example only moves a handful, such as frames and output_bytes. A count like codewords or bch_blocks keeps its default of 0 in both snapshots, so a live_difference that forgot it and returned 0 would look correct. The comment is also too broad: the header says that the caller sets the interval's largest iteration count, so largest_ldpc_iterations is not part of what the function promises.

I want one case that walks over each count the function is responsible for. Writing an assignment to each snapshot and an expectation for each field would triple the list and make a slip easy. A local array of names and pointers to members states the list once, and the name goes into the failure message, so a failure says which count is wrong. I keep the existing example, because it is readable, covers elapsed time and shows that an unchanged count gives 0.

The values in the new case matter. If each count grew by the same amount, subtracting the wrong field could go unnoticed. So the count at position step is 1000 times step before and 1001 times step now, and its difference must be exactly step. For frames that is 1001 minus 1000, which gives 1; for codewords it is 2002 minus 2000, which gives 2. A forgotten codewords would give 0, and codewords measured against the earlier frames would give 1002. Both fail against the expected 2.

I leave largest_ldpc_iterations out of the array and say why in a comment. Asserting any value for it would pin behaviour that the header leaves to the caller. The array has to grow when LiveTotals gains another count. I accept that, since the list sits in the one test where such a count would need checking anyway.

Only the tests change. The array needs <cstdint> and <utility>, which I include directly instead of relying on other headers to bring them in. The description at the top of the file should mention the interval rates and the exception for the largest iteration count, and the over-broad comment in the difference test should speak of elapsed time and counts instead of every field. I have not checked the bodies of format_status_line and live_difference here, but the new expectations follow from the header's contract and from the arithmetic already used for the totals.

@@ -1,9 +1,13 @@
 /*
  * Checks the live status stream: an empty run gives zero rates in valid JSON, real-time factor and
  * output rate follow from frame rate and bytes, the sync-byte warning needs enough trusted packets
- * and a majority without sync, and intervals are differences of totals.
+ * and a majority without sync, an interval's rates follow from its own counts, and intervals are
+ * differences of totals in every count but the largest iteration count, which the caller sets.
  */
 #include "decoder/diag/live_status.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,13 +36,22 @@
     t.elapsed_s = 2.0;
     t.frames = 7200;
     t.output_bytes = 2 * 4062500;
-    const auto single = nlohmann::json::parse(format_status_line(t, t, dtmb_live_rate(1, 2256), {}, true));
+    // The interval is slower than the run, so the two cannot be mixed up unnoticed: 450 frames in
+    // 0.5 s is 900 a second, half of 1800, and 1,000,000 bytes in 0.5 s is 16 Mbit/s.
+    LiveTotals interval;
+    interval.elapsed_s = 0.5;
+    interval.frames = 450;
+    interval.output_bytes = 1000000;
+    const auto single = nlohmann::json::parse(format_status_line(t, interval, dtmb_live_rate(1, 2256), {}, true));
     EXPECT_DOUBLE_EQ(single["totals"]["realtime_factor"].get<double>(), 2.0);
     EXPECT_DOUBLE_EQ(single["totals"]["output_mbit_s"].get<double>(), 32.5);
+    EXPECT_DOUBLE_EQ(single["interval"]["realtime_factor"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(single["interval"]["output_mbit_s"].get<double>(), 16.0);
     // With two signal frames per FEC frame the real-time rate is 900 FEC frames a second, so the
-    // same 3600 a second gives 4.
-    const auto paired = nlohmann::json::parse(format_status_line(t, t, dtmb_live_rate(2, 3760), {}, true));
+    // same 3600 a second gives 4, and the interval's 900 a second gives 1.
+    const auto paired = nlohmann::json::parse(format_status_line(t, interval, dtmb_live_rate(2, 3760), {}, true));
     EXPECT_DOUBLE_EQ(paired["totals"]["realtime_factor"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(paired["interval"]["realtime_factor"].get<double>(), 1.0);
 }
 
 TEST(LiveStatus, TheSyncByteWarningNeedsEvidenceAndAMajority) {
@@ -59,6 +72,36 @@
     EXPECT_EQ(live_warnings(LiveTotals{}, {1397, 4445}).size(), 1u);
 }
 
+TEST(LiveStatus, IntervalsSubtractEachCountFromItsOwnPast) {
+    // All counts but largest_ldpc_iterations, which the caller sets for an interval.
+    const std::pair<const char*, std::uint64_t LiveTotals::*> counts[] = {
+        {"frames", &LiveTotals::frames}, {"codewords", &LiveTotals::codewords},
+        {"soft_decoded_frames", &LiveTotals::soft_decoded_frames}, {"clean_frames", &LiveTotals::clean_frames},
+        {"decoded_codewords", &LiveTotals::decoded_codewords}, {"clean_codewords", &LiveTotals::clean_codewords},
+        {"ldpc_iterations", &LiveTotals::ldpc_iterations}, {"channel_bits", &LiveTotals::channel_bits},
+        {"channel_bit_errors", &LiveTotals::channel_bit_errors}, {"bch_blocks", &LiveTotals::bch_blocks},
+        {"bch_corrected_errors", &LiveTotals::bch_corrected_errors},
+        {"bch_unclean_blocks", &LiveTotals::bch_unclean_blocks},
+        {"decoded_packets", &LiveTotals::decoded_packets}, {"untrusted_packets", &LiveTotals::untrusted_packets},
+        {"retry_recovered_codewords", &LiveTotals::retry_recovered_codewords},
+        {"output_packets", &LiveTotals::output_packets}, {"output_bytes", &LiveTotals::output_bytes},
+        {"marked_packets", &LiveTotals::marked_packets}, {"dropped_packets", &LiveTotals::dropped_packets},
+        {"erased_llrs", &LiveTotals::erased_llrs}, {"trusted_packets", &LiveTotals::trusted_packets},
+        {"trusted_packets_without_sync", &LiveTotals::trusted_packets_without_sync},
+    };
+    // Each count has its own start and its own growth, so one left out or crossed with another shows.
+    LiveTotals before, now;
+    std::uint64_t step = 0;
+    for (const auto& [name, count] : counts) {
+        ++step;
+        before.*count = 1000 * step;
+        now.*count = 1001 * step;
+    }
+    const LiveTotals d = live_difference(now, before);
+    step = 0;
+    for (const auto& [name, count] : counts) EXPECT_EQ(d.*count, ++step) << name;
+}
+
 TEST(LiveStatus, IntervalsAreTheDifferenceOfTotals) {
     LiveTotals before, now;
     before.elapsed_s = 1.0;
@@ -69,7 +112,7 @@
     now.frames = 25;
     now.output_bytes = 400;
     now.erased_llrs = 3;
-    // Every field is now minus before, including elapsed time; erased_llrs unchanged at 3 gives 0.
+    // Elapsed time and counts are now minus before; erased_llrs unchanged at 3 gives 0.
     const LiveTotals d = live_difference(now, before);
     EXPECT_DOUBLE_EQ(d.elapsed_s, 0.5);
     EXPECT_EQ(d.frames, 15u);
